Booking a voucher is not safe against what other tills do to the same record. When the posting deletes a voucher, the record's lock is given up before the delete, so a change another till makes in between is lost with the record. A voucher deleted by another till just before this one gets the lock is still treated as present. For a new voucher, other tills' appends are blocked while the progress record is written. Please close these gaps: the booking should always act on the record's current contents, and report a voucher that stays busy with the existing German message.

GsinfoBuchen reads the voucher record, stores the before-image in the progress record, asks GsRegel what to do with the voucher, and then changes, appends or deletes. The comment above the lock promises that from there to the write no other till changes the record. That holds for GsAktion::Aendern, where SchreibSatz and post run while the lock taken by core::SatzSperren is still held. It does not hold for GsAktion::Loeschen.

The delete branch calls t.cancel() first, which gives up the record lock, and then runs t.deleteRecord() inside MitSperrWarten. If another till takes the lock in that gap, deleteRecord fails with RecordLocked, and MitSperrWarten waits until the other till has finished. It then deletes whatever is there. The decision to delete was made from the fields read before the gap, so the wait turns a near miss into a certain loss of the other till's change.

Take a voucher 4711 holding 50, for which GsRegel gives Loeschen. This till reads 50, stores that before-image and cancels. Another till locks the record, redeems 20 and posts 30. Under the present lines the retry succeeds after the wait and the record is gone, together with the redemption. Under the new lines the record no longer equals what was read, nothing is deleted, and after a pause of 5 ms the voucher is read again with 30, so GsRegel decides from that.

There is a second gap between t.seek and core::SatzSperren. SatzSperren may wait up to core::kSperrWarteMs, and the till it waits for may be deleting the record. The present code then sets jetzt.felder from a deleted record and leaves vorhanden true, so a change would be written into a record that nobody finds any more. I check t.isDeleted() once the lock is held and treat such a voucher as absent.

The append side is correct today but holds its lock too long. AnhaengSperre is taken before GsinfoStandSchreiben, so every other till's write to the voucher table waits while the local progress record is flushed. The declaration of lockAppends asks for it to be held only for a seek and one append. That advice is easy to follow if the before-image is stored first and the absence is checked again under the lock.

Both cases therefore want the same shape: read, store the before-image, take the append lock, check that the record is still as it was read, and write. According to its declaration, that lock keeps other users from appending and also from writing any record of the table. While it is held, another till can at most take the record lock, and then deleteRecord reports RecordLocked and I start over. GsinfoAusfuehren does this for the append and the delete, while a plain change stays under the record lock as it is now.

I considered claiming the record with tryLockRecord, so that the delete would run under a lock of its own. The declaration says that the post or cancel of a pending change lets that claim go, but it does not say what deleteRecord makes of it. The append lock is already used here together with a seek and a write, so I prefer to rest on it. Another option is to compare the record just before the delete without any lock, but that only makes the gap narrower.

The order of the locks matters. The append lock must not be held while waiting for a record lock, because the holder of the record needs the append lock to post. GsinfoAusfuehren cancels the pending change before it takes the append lock, and it never waits for the record inside it. When it returns false, the local AnhaengSperre goes out of scope, so the pause in the loop runs without any lock held.

Starting over means that the before-image has to be fresh as well. In a first run each pass stores the record it has just read, so the progress record describes the state the change is applied to. In the step in flight of a finishing run, vorher stays gespeichert_ and GsEnthalten is asked again in each pass. If the other till has removed the voucher in the meantime, GsEnthalten probably counts a delete as done, which is the same answer it would give on a first look.

The loop needs an end. It counts its pauses up to core::kSperrWarteMs, the limit MitSperrWarten uses today, and then throws. At present a delete that runs out of time passes on the engine's own RecordLocked error, while a failed SatzSperren gives the German text about the voucher being booked at another till. GsBelegt now builds that text for both. The error kind stays RecordLocked, so a caller that looks at the kind sees no difference.

The cleanup is repeated in several places: the early return, the Nichts case and the catch block each test the state and call cancel. LiesSatz after the lock runs before the try begins, so an error there leaves the record locked. A small scope object, SatzFreigabe, replaces these copies and covers the whole pass, including the read. It swallows an error from its own cancel, because a destructor must not throw and the error that ended the pass is the one worth reporting.

The uncontended case should look the same from outside. For an absent voucher 4712 the present lines seek, lock, seek again, store the before-image and append. The new lines seek, store the before-image, lock, seek again and append: the same two seeks, one before-image and one record. A delete costs one more seek and one more read of the fields. Nichts still returns after the before-image is stored, and for an absent voucher it no longer takes the append lock at all.

What follows the write does not change. Nach("GSINFO"), t.commit() and the mark geschrieben come in the same order, and they are reached only when GsinfoAusfuehren reports that the change was made. A pass that is given up calls no test hook, so a test that counts hook calls sees the same sequence as before.

Tests should pin down the gaps with a second xb::Table on the same file. Another till's change placed between the before-image and the delete must lead to a new decision on the changed record. A voucher appended by the other till while this one stores its before-image must end up in the table once, changed under its record lock. A voucher that stays locked must give RecordLocked with the German text and leave the table in Browse state. The other writer can probably be slipped in through the file layer at the moment the progress record is written, but that still has to be checked.

@@ -337,22 +337,41 @@
     return QString::number(gsnr, 'f', 0);
 }
 
-// Runs f, waiting (through the posting's clock, a few seconds at most) while another user
-// holds the record's lock.
-template <typename F> void MitSperrWarten(vdsys::Clock& uhr, F f)
-{
-    constexpr int kSchrittMs = 5;
-    for (int gewartet = 0;; gewartet += kSchrittMs) {
+// The pause before a voucher record is read again because another till came in between.
+constexpr int kGsPauseMs = 5;
+
+// The error for a voucher that another till keeps busy.
+xb::XBaseError GsBelegt(const QString& tabelle, double gsnr)
+{
+    return xb::XBaseError(xb::ErrorKind::RecordLocked, tabelle,
+        QStringLiteral("Der Gutschein Nr. %1 wird an einer anderen Kasse gebucht und war nach %2 "
+                       "Sekunden Warten noch nicht frei.")
+            .arg(GsText(gsnr))
+            .arg(core::kSperrWarteMs / 1000));
+}
+
+// Gives up a change still pending at the end of the scope, and its record lock with it.
+class SatzFreigabe {
+public:
+    explicit SatzFreigabe(xb::Table& t)
+        : t_(t)
+    {
+    }
+    ~SatzFreigabe()
+    {
         try {
-            f();
-            return;
-        } catch (const xb::XBaseError& e) {
-            if (e.kind() != xb::ErrorKind::RecordLocked || gewartet >= core::kSperrWarteMs)
-                throw;
+            if (t_.state() != xb::Table::State::Browse)
+                t_.cancel();
+        } catch (const xb::XBaseError&) {
+            // The error that ended the scope, if any, is the one to report.
         }
-        uhr.wait(kSchrittMs);
-    }
-}
+    }
+    SatzFreigabe(const SatzFreigabe&) = delete;
+    SatzFreigabe& operator=(const SatzFreigabe&) = delete;
+
+private:
+    xb::Table& t_;
+};
 
 } // namespace
 
@@ -398,6 +417,74 @@
     ersterSchrieb_ = false;
 }
 
+namespace {
+
+// The voucher record as it is now: absent, or there with its fields and its lock held (t is
+// then in Edit state).
+GsinfoAbbild GsinfoGesperrtLesen(xb::Table& t, double gsnr)
+{
+    GsinfoAbbild g;
+    g.gesetzt = true;
+    g.gsnr = gsnr;
+    t.refresh();
+    g.vorhanden = t.seek(GsSchluessel(gsnr));
+    if (!g.vorhanden)
+        return g;
+    try {
+        core::SatzSperren(t);
+    } catch (const xb::XBaseError& e) {
+        if (e.kind() != xb::ErrorKind::RecordLocked)
+            throw;
+        throw GsBelegt(e.table(), gsnr);
+    }
+    if (t.isDeleted()) {
+        // Another till deleted it between the seek and the lock.
+        t.cancel();
+        g.vorhanden = false;
+    } else {
+        g.felder = LiesSatz(t);
+    }
+    return g;
+}
+
+// Carries out ziel on the record read as jetzt. False, with nothing written and no lock held,
+// when another till appended, changed, deleted or locked the record since.
+bool GsinfoAusfuehren(xb::Table& t, const GsinfoAbbild& jetzt, const GsZiel& ziel)
+{
+    if (ziel.aktion == GsAktion::Aendern) {
+        SchreibSatz(t, ziel.felder); // under the record lock since the read
+        t.post();
+        return true;
+    }
+    // An absent record has no lock to hold, and a delete starts without the pending change:
+    // both look again under the append lock, in which no other till writes to the table. The
+    // record lock is given up first and never waited for in here (its holder needs the append
+    // lock to post).
+    if (t.state() != xb::Table::State::Browse)
+        t.cancel();
+    core::AnhaengSperre sperre;
+    sperre.Nehmen(t);
+    if (t.seek(GsSchluessel(jetzt.gsnr)) != jetzt.vorhanden
+        || (jetzt.vorhanden && LiesSatz(t) != jetzt.felder))
+        return false;
+    if (ziel.aktion == GsAktion::Anhaengen) {
+        t.append();
+        SchreibSatz(t, ziel.felder);
+        t.post();
+        return true;
+    }
+    try {
+        t.deleteRecord();
+    } catch (const xb::XBaseError& e) {
+        if (e.kind() != xb::ErrorKind::RecordLocked)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Buchungslauf::GsinfoBuchen(double gsnr, double a, double nr, Stand st)
 {
     if (st == Stand::Erledigt)
@@ -408,77 +495,33 @@
     const bool verkauftHier = VerkauftImBeleg(gsnr);
     const double stornoVon = d_.code == QLatin1String("BONSTORNO") ? d_.eingaben.stornoVon : 0;
     xb::Table& t = *Gsinfo();
-    t.refresh();
-    GsinfoAbbild jetzt;
-    jetzt.gesetzt = true;
-    jetzt.gsnr = gsnr;
-    jetzt.vorhanden = t.seek(GsSchluessel(gsnr));
-    // A voucher not in the table yet is appended by whichever till comes first: from the seek to
-    // the post no other till appends, so the number is in the table once.
-    core::AnhaengSperre anhaengen;
-    if (!jetzt.vorhanden) {
-        anhaengen.Nehmen(t);
-        jetzt.vorhanden = t.seek(GsSchluessel(gsnr));
-        if (jetzt.vorhanden)
-            anhaengen.Freigeben(); // came in meanwhile: changed under its record lock
-    }
-    if (jetzt.vorhanden) {
-        // From here to the write no other till changes the record.
-        try {
-            core::SatzSperren(t);
-        } catch (const xb::XBaseError& e) {
-            if (e.kind() != xb::ErrorKind::RecordLocked)
-                throw;
-            throw xb::XBaseError(e.kind(), e.table(),
-                QStringLiteral("Der Gutschein Nr. %1 wird an einer anderen Kasse gebucht und war nach %2 "
-                               "Sekunden Warten noch nicht frei.")
-                    .arg(GsText(gsnr))
-                    .arg(core::kSperrWarteMs / 1000));
-        }
-        jetzt.felder = LiesSatz(t);
-    }
-    GsinfoAbbild vorher = jetzt;
-    GsZiel ziel;
-    try {
+    GsinfoAbbild vorher;
+    // Each pass decides from the record as it is then; a pass that another till came between
+    // has written nothing to the table and is followed by a new one.
+    for (int gewartet = 0;; gewartet += kGsPauseMs) {
+        const SatzFreigabe frei(t);
+        const GsinfoAbbild jetzt = GsinfoGesperrtLesen(t, gsnr);
+        vorher = jetzt;
         if (offen) {
             // The interrupted run stored its before-image: the record may hold the change already,
             // and may hold later changes of other tills, which stay.
             vorher = gespeichert_;
             if (GsEnthalten(
                     GsRegel(vorher, a, nr, verkauftHier, d_.datum, d_.zustand.kunde, stornoVon), jetzt)) {
-                if (t.state() != xb::Table::State::Browse)
-                    t.cancel();
                 return;
             }
         } else {
             GsinfoStandSchreiben(vorher);
         }
-        ziel = GsRegel(jetzt, a, nr, verkauftHier, d_.datum, d_.zustand.kunde, stornoVon);
-        switch (ziel.aktion) {
-        case GsAktion::Nichts:
-            if (t.state() != xb::Table::State::Browse)
-                t.cancel();
+        const GsZiel ziel = GsRegel(jetzt, a, nr, verkauftHier, d_.datum, d_.zustand.kunde, stornoVon);
+        if (ziel.aktion == GsAktion::Nichts)
+            return;
+        if (GsinfoAusfuehren(t, jetzt, ziel))
             break;
-        case GsAktion::Loeschen:
-            t.cancel();
-            MitSperrWarten(uhr_, [&] { t.deleteRecord(); });
-            break;
-        case GsAktion::Anhaengen:
-            t.append();
-            [[fallthrough]];
-        case GsAktion::Aendern:
-            SchreibSatz(t, ziel.felder);
-            t.post();
-            break;
-        }
-    } catch (...) {
-        if (t.state() != xb::Table::State::Browse)
-            t.cancel();
-        throw;
-    }
-    anhaengen.Freigeben();
-    if (ziel.aktion == GsAktion::Nichts)
-        return;
+        if (gewartet >= core::kSperrWarteMs)
+            throw GsBelegt(t.tableName(), gsnr);
+        uhr_.wait(kGsPauseMs);
+    }
     Nach("GSINFO");
     // On the disk before the record says so: a power loss must not keep the mark without it.
     t.commit();
